The operation robustness tests leave part of the table untried. The shared list of calls has the plain draft start and compaction pass 0, but not their length-limited and timed variants, compaction passes 1 and 2, the piece subset run, or two of the result setters. After the grouping refuses an import, just `get_result_stencil_count` and `end_import` are tried. Which calls work without an import is kept as a second list of names that must match by text. I want these operations covered, both kinds of refused import checked with the same list, and that property stated once, beside each call.

`stateful_calls()` is the list behind the refusal checks: each entry has a name and a lambda that calls one operation with harmless arguments, and its users expect `QRV_WRONG_STATE`. An operation missing from that list is simply not tried, and nothing in the test output says so. That makes gaps in the list easy to overlook.

The gap is largest around the runs. The list goes from `start_draft_nesting` through `stop_nesting` to `compact_layout_pass0` and then straight to `get_piece_subset_status`. The engine also declares a length-limited draft, two timed starts, compaction passes 1 and 2, limited forms of all three passes, four timed compactions and `optimise_piece_subset`. Among the result setters, `set_result_stencil_free` and `set_result_placement_unplaced` are there, while `set_result_stencil_none` and `set_result_placement_unpositioned` are not.

These are calls where a missing state check would hurt most, because a start or a compaction would go on to work on an import that `end_import` has turned down. Each variant is an operation of its own with its own entry code, so a check that holds for the plain form says little about whether its limited or timed sibling makes the same check.

The second weakness is in `AfterAFailedEndImportOnlyBeginImportWorks`. It builds a local vector of ten names, compares every entry's name with each of them, and skips the matches. The comments admit the cost: renaming an entry means renaming it in the test as well, and an operation that works without an import has to be named in both places. The fact belongs to the entry, so I put it there as a third member of `StatefulCall`, `free_of_import`, which defaults to false.

The default matters. Most entries do need an import, so they keep their two-part form. If someone adds an operation that works without an import and forgets the mark, the loop calls it and expects a refusal, and the test fails with the operation's name. The opposite default would skip a forgotten entry silently, which is the kind of hole I am trying to close. The member initialiser also keeps the struct an aggregate, so the existing braces still compile under the C++17 that the tests already need for `std::filesystem`.

The same ten operations stay exempt. Take `get_thread_count`: today the inner loop finds its text at the sixth name and passes over it; afterwards its entry carries `true` and is passed over for that reason. If `set_dump_dat_file` were renamed in the list alone, today's comparison would find no match and would expect `QRV_WRONG_STATE` from a setting that does not depend on an import. With the mark on the entry, the name is used only in the failure message.

Now take `start_nesting_timed(0, 1.0)` after the latched refusal. Under the present lines it is never called, so an accepted start would go unnoticed. With its own entry it is called after `end_import` has answered `QRV_WRONG_STATE`, and anything but `QRV_WRONG_STATE` fails with the text `start_nesting_timed`. The refusal is a safe expectation: a start needs the import closed and no error latched, and it tests the engine's initialised flag before either of these.

The third point is which refused state gets the full list. The loop runs once, after the latched refusal. The second half of the test covers a different failure, where the grouping refuses a member out of range after it has begun to rewrite the import. There only `get_result_stencil_count` and a second `end_import` are tried, although that half-rewritten import is the one a run should least be allowed to touch.

I therefore move the loop into a static helper of the `OperationRobustness` fixture, `expect_import_operations_refused`, and call it after each refusal. A string argument goes into `SCOPED_TRACE`, because otherwise the same operation name could fail in either place with no hint as to which. A second copy of the loop in the test body would be shorter to write, but the two copies could drift apart just as the two name lists can.

Expecting a refusal from every unmarked entry in that second state follows from what the test already states: a refused import is neither open nor closed. Import operations need it open, and result and run operations need it closed, so both groups have to answer `QRV_WRONG_STATE`. I keep the two explicit checks there, since they say plainly what the comment above them claims, and I place the helper call after them and before the next `begin_import`, which ends the state.

`begin_import` has to carry the mark although it is not a setting. It would succeed after a refusal and replace the state under test, and because it stands first in the list, every later entry would then run against a new import. Both calls of the helper are directly or nearly followed by the test's own `begin_import`, so its success is still asserted after each kind of refusal.

The arguments of the new entries should be ordinary, so that a refusal can be blamed on the state and not on a bad value. Lengths are 1000 and option words are 0. The timed forms get one second, not zero, so that a form accepted by mistake would at least be given a time limit. For `optimise_piece_subset` I pair template row 0 with target row 1, instance 0 in both, which needs one more static array beside `ids`. It has to be static, like its neighbours, because the lambdas capture nothing and run after the function has returned.

The new entries also take part wherever else the list is used, which includes the checks without an engine context. They are unmarked, but the mark is read only by the new helper, so a call without a context is still expected to be refused whether it needs an import or not. I leave the layout overlap operations out: whether they need a closed import in the same way still has to be checked, and I would not pin an answer on a guess.

A few comments have to follow. The one on `name` describes the text comparison that disappears, the one above the list should say when to mark a new entry, and the fixture's comment says it adds nothing but a suite name, which stops being true. No engine code is involved. What the tests pin down is that the added run, compaction, subset and result operations answer `QRV_WRONG_STATE` after a latched refusal and after a grouping refusal alike.

@@ -77,15 +77,18 @@
 // Every operation that needs an initialised engine, called with harmless arguments, with the
 // code it must give when there is no engine context.
 struct StatefulCall {
-    // Shown when an expectation fails, and also compared as text with the list of stateless names
-    // in AfterAFailedEndImportOnlyBeginImportWorks. Renaming an entry means renaming it there too.
+    // Shown when an expectation fails.
     const char *name;
     std::function<int32_t()> call;
+    // True for an operation that needs the engine but no import, so that a refused import does not
+    // stop it. Left out, the entry counts as one that needs an import: a forgotten mark then shows
+    // as a failed expectation and not as an operation that is silently passed over.
+    bool free_of_import = false;
 };
 
 // Both users of the list expect QRV_WRONG_STATE from the entries they call, so no call changes the
 // state for the next one and the order of the entries does not matter. A new operation that needs
-// the engine belongs in this list.
+// the engine belongs in this list, marked with true if it works without an import.
 std::vector<StatefulCall> stateful_calls()
 {
     // The lambdas are called after this function has returned. Static variables need no capture
@@ -97,8 +100,10 @@
     static const float xyf[] = {0, 0, 10, 0, 10, 10};
     static const double xyd[] = {0, 0, 10, 0, 10, 10};
     static const int32_t ids[] = {1};
+    // Row 0 or instance 0 for the piece subset, which takes its rows and instances as arrays.
+    static const int32_t first[] = {0};
     return {
-        {"begin_import", [] { return begin_import(); }},
+        {"begin_import", [] { return begin_import(); }, true},
         {"end_import", [] { return end_import(); }},
         {"reserve_geometric_shapes", [] { return reserve_geometric_shapes(4); }},
         {"add_int_points", [] { return add_geometric_shape_int_points(xy, 3, 0, &out); }},
@@ -146,8 +151,11 @@
         {"set_result_placement",
          [] { return set_result_placement(0, 0, 1, 0, 0, 0, 0.0, 0.0, 0, 0, 0, 0); }},
         {"set_result_placement_fixed", [] { return set_result_placement_fixed(0, 0, 1); }},
+        {"set_result_stencil_none", [] { return set_result_stencil_none(0); }},
         {"set_result_stencil_free", [] { return set_result_stencil_free(0); }},
         {"set_result_placement_unplaced", [] { return set_result_placement_unplaced(0, 0); }},
+        {"set_result_placement_unpositioned",
+         [] { return set_result_placement_unpositioned(0, 0); }},
         {"get_main_fabric_width", [] { return get_main_fabric_width(&out); }},
         {"get_result_stencil_count", [] { return get_result_stencil_count(&out); }},
         {"get_result_stencil", [] { return get_result_stencil(nullptr, 0, &out, &out); }},
@@ -160,18 +168,40 @@
          [] { return get_result_summary(nullptr, &out, &out, &out, &out_double); }},
         {"get_result_placement_order",
          [] { return get_result_placement_order(nullptr, &order, &out); }},
-        {"clear_callbacks", [] { return clear_callbacks(); }},
-        {"set_callbacks", [] { return set_callbacks(0, 0, 0, 0, 0, 0, 0, 0, 0); }},
-        {"get_thread_limit", [] { return get_thread_limit(&out); }},
-        {"get_max_thread_count", [] { return get_max_thread_count(&out); }},
-        {"get_thread_count", [] { return get_thread_count(&out); }},
-        {"set_thread_count", [] { return set_thread_count(1); }},
-        {"set_geometry_check_level", [] { return set_geometry_check_level(1); }},
-        {"set_dump_dat_file", [] { return set_dump_dat_file(0); }},
-        {"set_results_option", [] { return set_results_option(1); }},
+        {"clear_callbacks", [] { return clear_callbacks(); }, true},
+        {"set_callbacks", [] { return set_callbacks(0, 0, 0, 0, 0, 0, 0, 0, 0); }, true},
+        {"get_thread_limit", [] { return get_thread_limit(&out); }, true},
+        {"get_max_thread_count", [] { return get_max_thread_count(&out); }, true},
+        {"get_thread_count", [] { return get_thread_count(&out); }, true},
+        {"set_thread_count", [] { return set_thread_count(1); }, true},
+        {"set_geometry_check_level", [] { return set_geometry_check_level(1); }, true},
+        {"set_dump_dat_file", [] { return set_dump_dat_file(0); }, true},
+        {"set_results_option", [] { return set_results_option(1); }, true},
+        // Every start and every compaction is an operation of its own, so each has to make the
+        // check of the state itself. The timed forms get one second and not zero: a form that is
+        // accepted by mistake then has a time limit at least.
         {"start_draft_nesting", [] { return start_draft_nesting(0); }},
+        {"start_draft_nesting_length_limited",
+         [] { return start_draft_nesting_length_limited(0, 1000, 0); }},
+        {"start_nesting_timed", [] { return start_nesting_timed(0, 1.0); }},
+        {"start_nesting_timed_length_limited",
+         [] { return start_nesting_timed_length_limited(0, 1.0, 1000, 0); }},
         {"stop_nesting", [] { return stop_nesting(); }},
         {"compact_layout_pass0", [] { return compact_layout_pass0(); }},
+        {"compact_layout_pass1", [] { return compact_layout_pass1(); }},
+        {"compact_layout_pass2", [] { return compact_layout_pass2(); }},
+        {"compact_layout_pass0_limited", [] { return compact_layout_pass0_limited(1000, 0); }},
+        {"compact_layout_pass1_limited", [] { return compact_layout_pass1_limited(1000, 0); }},
+        {"compact_layout_pass2_limited", [] { return compact_layout_pass2_limited(1000, 0); }},
+        {"compact_layout_timed", [] { return compact_layout_timed(1, 0.0, 1); }},
+        {"compact_layout_timed_limited",
+         [] { return compact_layout_timed_limited(1, 0.0, 1, 1000, 0); }},
+        {"compact_layout_timed_default", [] { return compact_layout_timed_default(1, 1); }},
+        {"compact_layout_timed_default_limited",
+         [] { return compact_layout_timed_default_limited(1, 1, 1000, 0); }},
+        // Template row 0 with target row 1, instance 0 in both.
+        {"optimise_piece_subset",
+         [] { return optimise_piece_subset(first, first, ids, first, 1, 0, 0, 0, 0); }},
         {"get_piece_subset_status", [] { return get_piece_subset_status(&out); }},
     };
 }
@@ -241,11 +271,25 @@
     expect_every_operation_refused("after deinit_engine with an open import");
 }
 
-// Adds nothing to the base fixture but its own suite name. The tests rely on that fixture for an
-// initialised engine and an open import: the first one fills the import without calling
-// begin_import itself.
+// Adds to the base fixture its own suite name and the check that follows a refused import. The
+// tests rely on that fixture for an initialised engine and an open import: the first one fills the
+// import without calling begin_import itself.
 class OperationRobustness : public EngineImportTest
 {
+  protected:
+    // Every listed operation that needs an import answers 1 once end_import has refused it.
+    static void expect_import_operations_refused(const char *when)
+    {
+        // The trace tells in a failure message which kind of refusal came before.
+        SCOPED_TRACE(when);
+        for (const StatefulCall &c : stateful_calls()) {
+            // The marked entries are passed over: begin_import would succeed and end the state
+            // under test, and the others do not depend on an import.
+            if (!c.free_of_import) {
+                EXPECT_EQ(c.call(), QRV_WRONG_STATE) << c.name;
+            }
+        }
+    }
 };
 
 // init_engine reports no failed allocation, so a module of the context may be missing: every
@@ -300,24 +344,7 @@
     // end_import comes from the latch alone.
     ASSERT_EQ(set_main_fabric(0), QRV_INVALID_ARGUMENT); // latched: end_import refuses
     ASSERT_EQ(end_import(), QRV_WRONG_STATE);
-    // The operations that do not depend on an import, and begin_import, which would succeed and
-    // end the state under test. An operation added to stateful_calls() that works without an
-    // import has to be named here too, or the loop expects a refusal from it.
-    const std::vector<std::string> stateless = {
-        "begin_import",         "clear_callbacks",      "set_callbacks",
-        "get_thread_limit",     "get_max_thread_count", "get_thread_count",
-        "set_thread_count",     "set_geometry_check_level", "set_dump_dat_file",
-        "set_results_option"};
-    for (const StatefulCall &c : stateful_calls()) {
-        bool free_of_import = false;
-        // The comparison is between a std::string and a C string, so it is by content and not by
-        // address.
-        for (const std::string &name : stateless)
-            free_of_import = free_of_import || name == c.name;
-        if (!free_of_import) {
-            EXPECT_EQ(c.call(), QRV_WRONG_STATE) << c.name;
-        }
-    }
+    expect_import_operations_refused("after a latched import");
 
     // The grouping refuses a member out of range after it has begun to rewrite the import.
     ASSERT_EQ(begin_import(), QRV_OK);
@@ -338,6 +365,9 @@
     // end_import cannot be tried a second time.
     EXPECT_EQ(get_result_stencil_count(&count), QRV_WRONG_STATE);
     EXPECT_EQ(end_import(), QRV_WRONG_STATE);
+    // The same holds for the rest of the list. The grouping has already rewritten part of this
+    // import, so a run or a compaction let through here would work on half-made clusters.
+    expect_import_operations_refused("after a refused grouping");
     ASSERT_EQ(begin_import(), QRV_OK);
     // The same data as in the first half, now without a bad call, must be accepted. This shows
     // that neither refusal has left anything behind that spoils a later import.
